FastDDSSubscriber lets an owner hand in a receive mutex, so that it can read its message from another thread, and the listener reports sample info about the sample last taken. These subscriber tests exercise neither. Please add coverage for both. A notification must wait while the owner holds the mutex. The mutex must be held while the callback runs and be free again afterwards, even when the callback throws. Sample info read in the callback must identify the writer of the sample then in the message. Owners rely on these guarantees for correct cross-thread reads, and a regression would currently go unnoticed.

The subscriber takes an optional sixth constructor argument, a mutex that the listener locks before it takes a sample and keeps until the callback returns. The listener also exposes sample_info(), which describes the sample last written into the owner's message. The introductory comment at the top of the tests mentions the matched flag, callback thinning and a throwing callback, but neither of these two. If someone narrowed the lock to the take alone, or dropped it, nothing here would probably fail.

Three properties matter to an owner. While it holds the mutex, the listener must not get past the lock. While the callback runs, the mutex must be held, so that no other thread sees a callback half done. Once the callback has ended, normally or by an exception, the mutex must be free, because otherwise the next sample or the owner itself would block forever.

For the first property, the obvious test is to hold the mutex, write a sample and check that nothing arrives. I avoid that, because the writer and the reader share one participant. Fast DDS may deliver within a process on the writing thread itself, and in that case the test thread would try to lock a std::mutex it already owns. Calling on_data_available by hand from a separate thread removes that risk and needs no writer at all.

So the test locks receive_mutex and starts the notification with std::async and std::launch::async. It then expects wait_for to report timeout after 100 ms. After the unlock it expects ready within 5 seconds. The reader is empty, so once the listener has the lock it finds no sample and returns. The explicit launch policy matters, because a deferred task would report deferred rather than timeout.

The 100 ms check can only err on the lenient side. If the machine is so slow that the new thread has not started by then, the result is still timeout, and the test passes without having proved much. It cannot fail falsely, because the notification cannot finish while the lock is held. I prefer that to a check that is sometimes red on a busy machine. I also use EXPECT_EQ rather than ASSERT_EQ while the lock is held: an early return would destroy the future first, and its destructor would wait for a thread that is still blocked on the mutex.

The second property has to be observed from inside the callback. The callback cannot call try_lock itself, because trying to lock a std::mutex that the calling thread already owns is undefined behaviour. It therefore starts a short task that constructs a std::unique_lock with std::try_to_lock and returns owns_lock(). If the listener holds the mutex as promised, the answer is false on every call, and the counter of calls that found the mutex free stays at 0.

The third property comes from the same callback throwing after the probe. With three samples written, calls must reach 3. If the first exception left the mutex locked, the second notification would never get past its lock, and calls would stay at 1. I increment calls after the probe, so that a count of 3 also means all three probe results are in. The test then reads message.request_id() while holding receive_mutex and with the subscriber still alive, which is exactly how a real owner would use it, and expects 3.

For sample info, CallbackLog is the natural place, since Record already reads the owner's message at each callback. Today it stores only request_id(), so it can say which id was current but not who sent it. I give it an optional pointer to the listener's sample info and a list of writer GUIDs. The pointer is null by default, so a log that never sets it records the same ids as before and leaves the new list empty.

The pointer has to be set after the subscriber is constructed, because it refers to an object inside the listener, and before the profile is initialized, because samples may arrive from then on. sample_info() returns a reference to a member, so its address stays valid for as long as the subscriber lives. Record reads it only from the callback, which is where the listener documents it as safe to read without the receive mutex.

A single writer would make the check weak, since a value that is set once and never updated would pass. I therefore use two writers, one after the other on the same topic. The first sends two samples and the second sends one. Before each writer is created, the test waits for the matched flag to be false, because otherwise a flag left over from the first writer could let the second write before it is matched, and its sample might be lost.

With that sequence the ids in the log are 1, 2, 1. Under the present CallbackLog that is all there is, and the two entries with id 1 look the same. With the writers recorded as well, the log also holds the first writer's GUID twice and then the second writer's GUID. The expected values come from guid() on the writers themselves, so the test assumes nothing about how the library numbers its endpoints. The library probably gives the second writer a GUID of its own, which is what makes the last entry meaningful.

All the checks follow from what the subscriber does now, so no production code has to change. Besides the tests and the log, I add the headers for std::future and the chrono durations, and I extend the introductory comment and the comments on CallbackLog so that they match what is covered. The message, the mutex and the counters are all declared before the subscriber in each test, so the listener is gone before anything it touches is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Tests FastDDSSubscriber against a real DDS participant: constructor argument checks, the reader
  * QoS each profile applies, the topic-name prefix, cleanup after a failed topic creation, the
- * listener's matched flag, callback thinning by the filtering factor, and a callback that throws.
+ * listener's matched flag, callback thinning by the filtering factor, a callback that throws, the
+ * owner's receive mutex, and the sample info the listener reports.
  * Most tests build a subscriber on the fixture's participant and call one of its
  * Initialize…Profile methods, which creates the topic and reader. They then drive it either
  * straight through its listener or through a SameTopicWriter on the same participant. Unique topic
@@ -12,6 +13,8 @@
 #include "varnik/middleware2/fastdds_subscriber.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -233,14 +236,36 @@
     EXPECT_TRUE(WaitUntil([&] { return !subscriber.listener().matched(); }));
 }
 
-// Records, under its own lock, the id the owner's message held at each callback.
+// The listener cannot get through a notification while the owner holds the receive mutex. The
+// notification is made by hand on a thread of its own; nothing is written, so the reader is empty.
+TEST_F(SubscriberTest, HeldReceiveMutexHoldsUpTheListener)
+{
+    IdMessage message;
+    std::mutex receive_mutex;
+    IdSubscriber subscriber(participant(), UniqueTopic(), nullptr, &message, 1, &receive_mutex);
+    subscriber.InitializeDefaultProfile(10);
+
+    std::unique_lock<std::mutex> owner_lock(receive_mutex);
+    auto notification = std::async(std::launch::async,
+        [&subscriber] { subscriber.listener().on_data_available(subscriber.reader()); });
+    // No ASSERT while the lock is held: the future's destructor would wait for the blocked thread.
+    EXPECT_EQ(notification.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    owner_lock.unlock();
+    EXPECT_EQ(notification.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+// Records, under its own lock, the id the owner's message held at each callback and, when given the
+// listener's sample info, the writer it named.
 struct CallbackLog {
-    // Guards ids, since Record runs on the listener thread while the test polls size.
+    // Guards ids and writers, since Record runs on the listener thread while the test polls size.
     std::mutex mutex;
     std::vector<uint16_t> ids;
+    std::vector<eprosima::fastrtps::rtps::GUID_t> writers;
     // Must point at the subscriber's destination message before any sample arrives, as Record
     // reads through it.
     const IdMessage* message = nullptr;
+    // Optional, and likewise set before any sample arrives; writers stays empty without it.
+    const SampleInfo* info = nullptr;
 
     void Record()
     {
@@ -248,6 +273,9 @@
         // Reads the id the subscriber has just written into the message, so the log shows which
         // sample was current at each callback.
         ids.push_back(message->request_id());
+        if (info != nullptr) {
+            writers.push_back(info->sample_identity.writer_guid());
+        }
     }
     size_t size()
     {
@@ -296,6 +324,33 @@
     EXPECT_THAT(log.ids, ElementsAre(3, 6));
     // 7 shows the message was still filled for a sample that triggered no callback.
     EXPECT_EQ(message.request_id(), 7);
+}
+
+// Two writers, one after the other: at each callback the sample info names the writer of the sample
+// then in the owner's message.
+TEST_F(SubscriberTest, SampleInfoNamesTheWriter)
+{
+    IdMessage message;
+    CallbackLog log;
+    log.message = &message;
+    auto subscriber = std::make_unique<IdSubscriber>(
+        participant(), UniqueTopic(), [&log] { log.Record(); }, &message, 1);
+    log.info = &subscriber->listener().sample_info();
+    subscriber->InitializeDefaultProfile(10);
+
+    std::vector<eprosima::fastrtps::rtps::GUID_t> guids;
+    for (const uint16_t count : std::vector<uint16_t>{2, 1}) {
+        // The flag must be down first, or the previous writer's match could pass for this one's.
+        ASSERT_TRUE(WaitUntil([&] { return !subscriber->listener().matched(); }));
+        test::SameTopicWriter writer(participant(), subscriber->topic_name(), true);
+        ASSERT_TRUE(WaitUntil([&] { return subscriber->listener().matched(); }));
+        guids.push_back(writer.writer()->guid());
+        WriteIds(writer.writer(), subscriber->reader(), count);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return log.size() == 3; }));
+    subscriber.reset();
+    EXPECT_THAT(log.ids, ElementsAre(1, 2, 1));
+    EXPECT_THAT(log.writers, ElementsAre(guids[0], guids[0], guids[1]));
 }
 
 TEST_F(SubscriberTest, EmptyCallbackStillTakesSamples)
@@ -338,6 +393,40 @@
     EXPECT_TRUE(WaitUntil([&] { return calls.load() == 3; }));
 }
 
+// The receive mutex is held throughout each callback and released after it, even when it throws.
+TEST_F(SubscriberTest, ReceiveMutexIsHeldOnlyDuringTheCallback)
+{
+    IdMessage message;
+    std::mutex receive_mutex;
+    std::atomic<int> calls{0};
+    std::atomic<int> calls_with_mutex_free{0};
+    auto subscriber = std::make_unique<IdSubscriber>(
+        participant(), UniqueTopic(),
+        [&] {
+            // Probed from another thread: a thread must not try to lock a mutex it already owns.
+            auto probe = std::async(std::launch::async, [&receive_mutex] {
+                return std::unique_lock<std::mutex>(receive_mutex, std::try_to_lock).owns_lock();
+            });
+            if (probe.get()) {
+                ++calls_with_mutex_free;
+            }
+            ++calls;
+            throw std::runtime_error("callback failure");
+        },
+        &message, 1, &receive_mutex);
+    subscriber->InitializeDefaultProfile(10);
+    auto writer = std::make_unique<test::SameTopicWriter>(participant(), subscriber->topic_name(), true);
+    ASSERT_TRUE(WaitUntil([&] { return subscriber->listener().matched(); }));
+
+    WriteIds(writer->writer(), subscriber->reader(), 3);
+    // The subscriber is still alive, so the message is read under the mutex, as an owner would.
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(receive_mutex);
+        return calls.load() == 3 && message.request_id() == 3;
+    }));
+    EXPECT_EQ(calls_with_mutex_free.load(), 0);
+}
+
 // Two participants over UDP: one given the interface name "lo", the other its address. They only find
 // each other if the name was turned into the address the library matches against.
 TEST(SubscriberAcrossNodes, InterfaceNameWhitelistDiscoversOverUdp)
